The name dialog tests cover a sequence rename that goes through, but for a fixture they only cover Cancel. Nothing checks that a fixture rename takes effect, that the windows showing the name are told, or that a name already taken or one the files cannot store is refused. On the sequence side, nothing checks that dismissing the dialog with Cancel or Escape leaves the file alone, or that a successful rename moves the file instead of copying it. Please cover these cases, so a mistake in either kind of rename shows up in the tests.

The name dialog serves two purposes: it renames a fixture or it renames a sequence file. The present tests treat them unevenly. The sequence test presses OK on a taken name and then Return on a free one. The fixture test types "Beam", presses Cancel and checks that the fixture is still "Spot". A fixture rename that silently did nothing would therefore pass every check in that fixture test.

Part of the cause is the stand-in for the windows that show names. NoTargets counts refreshShortcuts, but its fixtureRenamed has an empty body, so a test has no means of seeing whether the dialog reported a new fixture name. The real windows depend on that call: the stage icon and the fixture list entry show the name it carries. I let the stand-in keep each index and name it receives. Its present name then no longer describes it, so it becomes RecordingTargets.

The other part is the setup. The fixture test patches one fixture, sets fixtureCount to 1, and so has no second name to clash with. I move the patching into a helper that places "Spot" on channel 1 and "Wash" on channel 2. The sequence files get a helper of their own, since a second test now needs the same page folder with Intro.ASQ and Taken.ASQ in it.

I considered a gtest fixture class to hold the folder, the prompter and the context. gtest does not allow TEST and TEST_F to share one suite name, so the name dialog tests would have to leave the ShowDialogs suite, and their full names would change for anyone who filters on them. Two free functions remove most of the repetition and leave the existing test names alone.

The sizing order in the fixture setup has to survive the move. channelCount is set and redimForMoreUniverses(512) runs before any name is written, because the per-channel data must exist first. The helper keeps that order. I also reword the remark about the number passed to openFixtureRename. The model takes the first channel of the selected fixture, not its index, and the two only coincide here because fixture 1 starts at channel 1.

For a fixture name that cannot be stored, the model's contract is explicit: characters that Windows-1252 lacks are refused with a message and the dialog stays open. I type "Spot" followed by a space and U+65E5, which that code page does not contain. After OK the test expects a visible dialog, one message, the name "Spot" still in place and no report to the targets.

The same test then types "Beam" into the open dialog and presses Return. The dialog should close, fixtures[1].fixtureNames should read "Beam", and the recorded list should hold exactly one entry, index 1 with "Beam". Today the only fixture run types "Beam" and cancels, so it ends with "Spot". Going on from a refusal also shows that staying open is useful, because the operator can correct the name without starting again.

For a taken name I type "Wash" while renaming "Spot". With today's single fixture this input could not clash with anything. With two fixtures the dialog must show kUniqueFixtureNameMessage, both names must stay as they were, and the targets must hear nothing. I compare against the constant instead of repeating its text, so the test follows the wording the program uses.

I deliberately do not check whether the dialog stays open after a taken name. The contract promises that for names that cannot be stored, and it does not say so for a duplicate. The message asks for a different name, so the dialog probably does stay open, but that should be confirmed in the model before a test fixes it. For the same reason I do not check the per-channel names after a successful fixture rename.

On the sequence side, the refusal check only reads Taken.ASQ. A faulty refusal could leave Taken.ASQ intact and still lose Intro.ASQ, so I also read Intro.ASQ there and expect "asq". I check the refresh count at that point too and expect 0. The present check for 1 at the end cannot tell which of the two attempts caused the refresh.

After the successful rename the present test only asks whether Opening.ASQ exists. An empty file, or a copy made beside the original, would satisfy that. The sharper checks expect Intro.ASQ to be gone and Opening.ASQ to contain "asq". They also read Taken.ASQ once more and expect "other", so the second attempt cannot have touched the neighbouring file.

Dismissing a sequence rename deserves its own test, because a mistake there would change files on disk. I run the same steps once with the Cancel button and once with Escape. QDialog treats Escape as a rejection, and NameDialog overrides only showEvent, so both should end the same way: hidden, Intro.ASQ still "asq" and no Opening.ASQ. Escape goes to the dialog itself, so the result does not depend on how the text box passes the key on. Over both rounds there must be no message and no refresh.

The two tests that already open the dialog also gain a check of renamingSequence(): true for the sequence and false for the fixture. The window title alone is only a caption, while this value is what says which kind of rename the model holds. The existing Cancel test additionally expects no reported rename and no message, since cancelling should be silent.

Every existing check remains, and what each test types and presses stays the same. The Cancel test now runs with two fixtures instead of one, which does not affect it, because "Beam" belongs to neither. The opening comment of the file speaks of one test per dialog, which is plainly untrue once the name dialog has several, so I reword it to say that these are the tests of the shared dialogs.

@@ -1,4 +1,4 @@
-// One offscreen test per shared dialog: splash, About, name dialog, progress.
+// Offscreen tests of the shared dialogs: splash, About, name dialog, progress.
 #include "engine/Context.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -19,20 +19,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace brillor;
 using namespace brillor::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts the shortcut refreshes, by which a test sees whether a rename went through; the fixture
-// calls are accepted and ignored.
-struct NoTargets : RenameTargets {
+// Keeps the fixture renames it is told of and counts the shortcut refreshes, by which a test sees
+// whether a rename went through; alias changes are accepted and ignored.
+struct RecordingTargets : RenameTargets {
+    std::vector<std::pair<int, std::string>> renamed;
     int refreshes = 0;
-    void fixtureRenamed(int, const std::string&) override {}
+    void fixtureRenamed(int fixture, const std::string& name) override { renamed.emplace_back(fixture, name); }
     void fixtureAliasChanged(const std::string&) override {}
     void refreshShortcuts() override { ++refreshes; }
 };
+
+// Writes the sequences Intro ("asq") and Taken ("other") and returns the folder they are in.
+fs::path writeClubPage(const TempDir& dir)
+{
+    const fs::path page = dir / "Sequences" / "Club" / "Page 1";
+    writeFileBytes(page / "Intro.ASQ", "asq");
+    writeFileBytes(page / "Taken.ASQ", "other");
+    return page;
+}
+
+// Patches fixture 1, "Spot", on channel 1 and fixture 2, "Wash", on channel 2.
+// openFixtureRename() takes a fixture's first channel, so 1 opens "Spot".
+void patchSpotAndWash(Context& ctx)
+{
+    ctx.show.channelCount = 512;
+    // The per-channel data has to be sized before the names below are written into it.
+    ctx.show.redimForMoreUniverses(512);
+    ctx.show.fixtureCount = 2;
+    ctx.show.fixtures[1].fixtureNames = "Spot";
+    ctx.show.channelFixtureName[1] = "Spot";
+    ctx.show.fixtures[2].fixtureNames = "Wash";
+    ctx.show.channelFixtureName[2] = "Wash";
+}
 
 TEST(ShowDialogs, SplashShowsOnTheFirstStatusAndCloses)
 {
@@ -108,11 +136,8 @@
     TempDir dir;
     ScriptedPrompter prompter;
     Context ctx(dir.path(), prompter);
-    const fs::path page = dir / "Sequences" / "Club" / "Page 1";
-    fs::create_directories(page);
-    writeFileBytes(page / "Intro.ASQ", "asq");
-    writeFileBytes(page / "Taken.ASQ", "other");
-    NoTargets targets;
+    const fs::path page = writeClubPage(dir);
+    RecordingTargets targets;
     NameDialogModel model;
     // The path is relative to the Sequences folder and uses backslashes, although the folders on
     // disk were made with the system's own separator. The dialog shows it without ".ASQ" and the
@@ -122,6 +147,7 @@
     NameDialog dialog(ctx, targets, model);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename Sequence File"));
+    EXPECT_TRUE(dialog.model().renamingSequence());
     EXPECT_EQ(dialog.textBox()->text(), QStringLiteral("Club\\Page 1\\Intro"));
     // Everything is selected, so the first key typed replaces the old name.
     EXPECT_EQ(dialog.textBox()->selectedText(), dialog.textBox()->text());
@@ -136,12 +162,18 @@
     EXPECT_TRUE(dialog.isVisible()) << "a refused rename keeps the dialog open";
     EXPECT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(readFileBytes(page / "Taken.ASQ"), "other");
+    EXPECT_EQ(readFileBytes(page / "Intro.ASQ"), "asq") << "a refused rename leaves the sequence in place";
+    EXPECT_EQ(targets.refreshes, 0);
 
     dialog.textBox()->setText(QStringLiteral("Club\\Page 1\\Opening"));
     // Return in the text box does the same as the OK button.
     QTest::keyClick(dialog.textBox(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(fs::exists(page / "Opening.ASQ"));
+    // The file has moved with its content: no copy stays behind and its neighbour is untouched.
+    EXPECT_FALSE(fs::exists(page / "Intro.ASQ"));
+    EXPECT_EQ(readFileBytes(page / "Opening.ASQ"), "asq");
+    EXPECT_EQ(readFileBytes(page / "Taken.ASQ"), "other");
     // One refresh after two attempts: the refused one did not ask for any.
     EXPECT_EQ(targets.refreshes, 1);
 }
@@ -151,19 +183,14 @@
     TempDir dir;
     ScriptedPrompter prompter;
     Context ctx(dir.path(), prompter);
-    ctx.show.channelCount = 512;
-    // The per-channel data has to be sized before the names below are written into it.
-    ctx.show.redimForMoreUniverses(512);
-    ctx.show.fixtureCount = 1;
-    // Fixture 1 sits at index 1, so the number given to openFixtureRename() is the index itself.
-    ctx.show.fixtures[1].fixtureNames = "Spot";
-    ctx.show.channelFixtureName[1] = "Spot";
-    NoTargets targets;
+    patchSpotAndWash(ctx);
+    RecordingTargets targets;
     NameDialogModel model;
     ASSERT_TRUE(model.openFixtureRename(ctx, 1));
     NameDialog dialog(ctx, targets, model);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Fixture Name"));
+    EXPECT_FALSE(dialog.model().renamingSequence());
     // Unlike a sequence rename, a fixture rename does not stay above other windows.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     dialog.textBox()->setText(QStringLiteral("Beam"));
@@ -173,6 +200,82 @@
     // The show must not count as changed either, or the operator would be left with unsaved
     // changes nobody made.
     EXPECT_FALSE(ctx.show.showChanged);
+    EXPECT_TRUE(targets.renamed.empty());
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST(ShowDialogs, NameDialogDismissedLeavesTheSequenceFileAlone)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    Context ctx(dir.path(), prompter);
+    const fs::path page = writeClubPage(dir);
+    RecordingTargets targets;
+    NameDialogModel model;
+    model.openSequenceRename("Club\\Page 1\\Intro.ASQ");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        NameDialog dialog(ctx, targets, model);
+        dialog.show();
+        dialog.textBox()->setText(QStringLiteral("Club\\Page 1\\Opening"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(readFileBytes(page / "Intro.ASQ"), "asq");
+        EXPECT_FALSE(fs::exists(page / "Opening.ASQ"));
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(targets.refreshes, 0);
+}
+
+TEST(ShowDialogs, NameDialogRenamesAFixtureAfterRefusingANameTheFilesCannotStore)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    Context ctx(dir.path(), prompter);
+    patchSpotAndWash(ctx);
+    RecordingTargets targets;
+    NameDialogModel model;
+    ASSERT_TRUE(model.openFixtureRename(ctx, 1));
+    NameDialog dialog(ctx, targets, model);
+    dialog.show();
+
+    // Windows-1252 has no such character.
+    dialog.textBox()->setText(QStringLiteral("Spot \u65e5"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "a refused name keeps the dialog open";
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(ctx.show.fixtures[1].fixtureNames, "Spot");
+    EXPECT_TRUE(targets.renamed.empty());
+
+    dialog.textBox()->setText(QStringLiteral("Beam"));
+    QTest::keyClick(dialog.textBox(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ctx.show.fixtures[1].fixtureNames, "Beam");
+    // The windows that show the name hear of it once, with the fixture's index.
+    const std::vector<std::pair<int, std::string>> expected{{1, "Beam"}};
+    EXPECT_EQ(targets.renamed, expected);
+}
+
+TEST(ShowDialogs, NameDialogRefusesTheNameOfAnotherFixture)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    Context ctx(dir.path(), prompter);
+    patchSpotAndWash(ctx);
+    RecordingTargets targets;
+    NameDialogModel model;
+    ASSERT_TRUE(model.openFixtureRename(ctx, 1));
+    NameDialog dialog(ctx, targets, model);
+    dialog.show();
+    dialog.textBox()->setText(QStringLiteral("Wash"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.wasAsked(kUniqueFixtureNameMessage));
+    EXPECT_EQ(ctx.show.fixtures[1].fixtureNames, "Spot");
+    EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, "Wash");
+    EXPECT_TRUE(targets.renamed.empty());
 }
 
 TEST(ShowDialogs, ProgressTakesTextMaximumAndValue)
